The tests of the telemetry posting calls leave two gaps. They try only agent status 3, although a post can also be refused with status 36 (result -1014) or -1015 (result -1015), so a wrong result for those two would go unnoticed. They also look at the message type and then read the object, without checking that its tag and kind match. Please cover all three refusal statuses for data item, alarm and event posts. Verify the posted object's identity, for refused posts too, and show that refusing one request type leaves the others accepted.

The four posting calls are voza_dataitem_create, voza_dataitem_setval, voza_alarm_send and voza_event_send. Their refusal path is tested in RefusedPostsReturnTheCodeWithTheItemsName, which calls answer_posts(3) once, runs the four calls and expects -1010 with an error line naming the item. That is good for status 3, but it is the only refusal these tests ever produce.

The library's result codes list three refusals for a post. Status 3 gives EKA_ERR_TM_REFUSED, which is -1010, status 36 gives EKA_ERR_TM_REJECTED, which is -1014, and status -1015 gives EKA_ERR_TM_DENIED, which has the same number as the status. These values are declared as part of the ABI, so a mapping that collapsed them into -1010 or -1000 would be a real break. Today such a break would pass the test, because neither 36 nor -1015 is ever sent as a post status.

The second gap is in what the tests check about a posted object. The data, alarm and event tests compare msg_type and then reinterpret the object bytes as a struct. The object has its own tag and kind in its header, and the kind decides which struct the bytes really are. If an alarm went out under APP_TM_POST_ALARM_REQUEST with its kind set to EKA_TM_DATA, the present alarm test would still pass as long as the texts and numbers sat in the right places, while a receiver that relies on the kind would misread it.

I want one check for this rather than more assertions copied into every test. A helper named expect_post can take the message, the expected request type, the expected kind and the name, and compare the message type together with the header's tag, kind and name. It fits beside posted_header, because it reads only the common header and so is safe to call before the object is treated as a particular struct.

The data, alarm and event tests then call expect_post where they now compare msg_type. The name comparisons in the data and alarm tests move into the helper, so nothing that is checked today is lost. The event test even gains one: at present it checks the name of the second event, "boot2", but not that of the first, "boot".

For the refusals, the simplest route is to run the same four calls under each status. The expected code depends on the status alone, so a small table of status and result pairs with the calls in an inner loop describes it exactly. Writing three separate tests would repeat the calls and the error line three times, and a fifth posting function would then have to be added in three places.

Take voza_alarm_send("a1", nullptr, nullptr, 0) as an example. Under the present test the agent answers it with 3 and the expected return is -1010. Under the new test the same call also meets 36, where -1014 is expected, and -1015, where -1015 is expected. In all three rounds standard error must hold exactly ERROR: Post data item "a1" to cloud failed! followed by a newline, because the line names the item and not the status.

After each round I also want to see what reached the agent. sent() returns the messages since the previous call, so after four refused calls it should hold four messages in call order, and expect_post can verify each against its type, kind and name. This rests on a refused post not being retried. That is probably how the library behaves, since a refusal is a complete answer, and a silent retry would be worth catching anyway.

There is one ordering detail here. sent() clears the scripted responder before it sends its sentinel status request, so the refusing responder is gone once the messages have been collected. The status therefore has to be installed at the start of each round, not once before the loops. Otherwise the second round would run against the default responder and every call would succeed.

The last case is a refusal that affects only some posts. The present answer_posts treats the whole range from APP_TM_POST_DATA_REQUEST to APP_TM_POST_EVENT_REQUEST alike, so a test cannot have an agent that refuses alarms and accepts data items. I want an optional second argument that limits the chosen status to one request type. Without it the helper behaves as it does now, and with it the other posts fall through to default_respond, which answers them with status 0.

With that option, a test can refuse each of the three request types in turn with status 36. When APP_TM_POST_DATA_REQUEST is refused, "d1" and "d2" must both return -1014 with their error lines, while "a1" and "e1" must return 0 and leave standard error empty. When APP_TM_POST_ALARM_REQUEST is refused, only "a1" fails. Because accepted calls follow refused ones and the reverse, the test also shows that a refusal does not leak into the next call's result.

Both refusal tests need the same four calls, now together with their request type and object kind. I would move them out of the test body into one function that returns the list, and build the error line in one small function as well. The data item value the calls point at must outlive the function that returns them, so it becomes a static constant. A local captured by reference would be left dangling.

I considered two further cases and leave them out. A status outside the three listed ones has no documented result, so an expected value for it would be a guess. The handle fields and the reply queue name in the post message could be checked too, but they concern the handle rather than the telemetry object or the refusal, and they belong with tests of the handle exchange.

The comments have to follow. The overview above the fixture describes answer_posts and the posted_ helpers, so it should mention the request type limit and expect_post. The comment inside the responder now says that each post gets the chosen status, which stops being true once a limit is given, so the rule moves to a comment on answer_posts itself. No assertion becomes weaker, and the production code needs no change.

@@ -20,9 +20,10 @@
 // checks the messages they post, what they print on each stream and their return codes. Each test
 // starts after voza_init, with base_ set past the messages init sent. sent() collects what came
 // after base_ by sending a status request and waiting until the agent has logged it. answer_posts
-// and deliver swap in responders that answer post or subscribe requests with a chosen status, and
-// deliver can also write one data record to the subscription channel. The posted_ helpers read the
-// object carried in a post message as the struct of its kind.
+// and deliver swap in responders that answer post or subscribe requests with a chosen status.
+// answer_posts can be limited to one post request type, and deliver can also write one data record
+// to the subscription channel. expect_post checks which object a post message carries, and the
+// posted_ helpers read that object as the struct of its kind.
 struct Output {
     std::string out, err;
 };
@@ -52,6 +53,17 @@
 const eka_tm_object &posted_header(const eka_msg &m)
 {
     return *reinterpret_cast<const eka_tm_object *>(m.body.post.object);
+}
+
+// Checks the request type together with the object's own tag, kind and name. Only the common
+// header is read, so this is safe before the object is taken for the struct of its kind.
+void expect_post(const eka_msg &m, int32_t type, uint32_t kind, const char *name)
+{
+    EXPECT_EQ(m.msg_type, type);
+    const eka_tm_object &h = posted_header(m);
+    EXPECT_EQ(h.tag, EKA_TM_OBJECT_TAG);
+    EXPECT_EQ(h.kind, kind);
+    EXPECT_STREQ(h.name, name);
 }
 
 class ClientTelemetry : public ::testing::Test {
@@ -92,12 +104,15 @@
         return since;
     }
 
-    void answer_posts(int32_t status)
-    {
-        agent_.set_responder([status](const eka_msg &req, FakeAgent &a) {
-            // Relies on the post request types from data to event forming one contiguous range,
-            // and gives each a post response with the chosen status.
-            if (req.msg_type >= APP_TM_POST_DATA_REQUEST && req.msg_type <= APP_TM_POST_EVENT_REQUEST) {
+    // Answers posts with the chosen status: those of every request type, or just those of the
+    // type given in only, while the default responder goes on accepting the rest.
+    void answer_posts(int32_t status, std::optional<int32_t> only = std::nullopt)
+    {
+        agent_.set_responder([status, only](const eka_msg &req, FakeAgent &a) {
+            // Relies on the post request types from data to event forming one contiguous range.
+            const bool is_post =
+                req.msg_type >= APP_TM_POST_DATA_REQUEST && req.msg_type <= APP_TM_POST_EVENT_REQUEST;
+            if (is_post && (!only || *only == req.msg_type)) {
                 eka_msg r = FakeAgent::make(APP_TM_POST_RESPONSE);
                 r.body.post.status = status;
                 a.reply_slot0(r);
@@ -179,10 +194,9 @@
         ASSERT_EQ(msgs.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const eka_msg &m = msgs[i];
-            EXPECT_EQ(m.msg_type, APP_TM_POST_DATA_REQUEST);
+            expect_post(m, APP_TM_POST_DATA_REQUEST, EKA_TM_DATA, "temp");
             EXPECT_EQ(m.body.post.priority, i == 0 ? 2 : 1) << "setval keeps the default priority";
             const eka_tm_data &d = posted_data(m);
-            EXPECT_STREQ(d.hdr.name, "temp");
             EXPECT_EQ(d.desc.datatype, c.type);
             // In both posts, the value's post time equals the header's timestamp.
             EXPECT_EQ(d.desc.post_sec, d.hdr.ts_sec);
@@ -252,28 +266,79 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// ---- Refused posts ----
+
+// A call of one posting function, with the item name it passes and the request type and object
+// kind it must send.
+struct PostCall {
+    const char *name;
+    int32_t type;
+    uint32_t kind;
+    std::function<int()> call;
+};
+
+std::vector<PostCall> post_calls()
+{
+    // Static, because the returned calls still point at it.
+    static const voza_dataitem_value v{1.0, false, nullptr};
+    return {
+        {"d1", APP_TM_POST_DATA_REQUEST, EKA_TM_DATA,
+         [] { return voza_dataitem_create("d1", 1, 0, &v); }},
+        {"d2", APP_TM_POST_DATA_REQUEST, EKA_TM_DATA,
+         [] { return voza_dataitem_setval("d2", 0, &v); }},
+        {"a1", APP_TM_POST_ALARM_REQUEST, EKA_TM_ALARM,
+         [] { return voza_alarm_send("a1", nullptr, nullptr, 0); }},
+        {"e1", APP_TM_POST_EVENT_REQUEST, EKA_TM_EVENT, [] { return voza_event_send("e1", nullptr); }},
+    };
+}
+
+std::string refusal_line(const char *name)
+{
+    return std::string("ERROR: Post data item \"") + name + "\" to cloud failed!\n";
+}
+
 TEST_F(ClientTelemetry, RefusedPostsReturnTheCodeWithTheItemsName)
 {
-    voza_dataitem_value v{1.0, false, nullptr};
-    struct Case {
-        std::function<int()> call;
-        const char *name;
-    };
-    const Case cases[] = {
-        {[&] { return voza_dataitem_create("d1", 1, 0, &v); }, "d1"},
-        {[&] { return voza_dataitem_setval("d2", 0, &v); }, "d2"},
-        {[&] { return voza_alarm_send("a1", nullptr, nullptr, 0); }, "a1"},
-        {[&] { return voza_event_send("e1", nullptr); }, "e1"},
-    };
-    // The agent's status 3 becomes -1010 for every kind of post, and the error line names the
-    // item.
-    answer_posts(3);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int rc = 0;
-        Output o = output_of([&] { rc = c.call(); });
-        EXPECT_EQ(rc, -1010);
-        EXPECT_EQ(o.err, std::string("ERROR: Post data item \"") + c.name + "\" to cloud failed!\n");
+    struct Refusal {
+        int32_t status;
+        int rc;
+    };
+    // Each refusal status of the agent has its own result code, the same for every kind of post,
+    // and the error line names the item.
+    const Refusal refusals[] = {{3, -1010}, {36, -1014}, {-1015, -1015}};
+    const std::vector<PostCall> calls = post_calls();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.status);
+        // Set again in every round, since sent() clears the responder.
+        answer_posts(r.status);
+        for (const PostCall &c : calls) {
+            SCOPED_TRACE(c.name);
+            int rc = 0;
+            Output o = output_of([&] { rc = c.call(); });
+            EXPECT_EQ(rc, r.rc);
+            EXPECT_EQ(o.err, refusal_line(c.name));
+        }
+        // A refused post reaches the agent once, as the object its call stands for.
+        std::vector<eka_msg> msgs = sent();
+        ASSERT_EQ(msgs.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            expect_post(msgs[i], calls[i].type, calls[i].kind, calls[i].name);
+    }
+}
+
+TEST_F(ClientTelemetry, RefusingOneRequestTypeLeavesTheOthersAccepted)
+{
+    for (int32_t refused : {APP_TM_POST_DATA_REQUEST, APP_TM_POST_ALARM_REQUEST, APP_TM_POST_EVENT_REQUEST}) {
+        SCOPED_TRACE(refused);
+        answer_posts(36, refused);
+        for (const PostCall &c : post_calls()) {
+            SCOPED_TRACE(c.name);
+            const bool fails = c.type == refused;
+            int rc = 1;
+            Output o = output_of([&] { rc = c.call(); });
+            EXPECT_EQ(rc, fails ? -1014 : 0);
+            EXPECT_EQ(o.err, fails ? refusal_line(c.name) : "");
+        }
     }
 }
 
@@ -292,9 +357,8 @@
                   "");
         std::vector<eka_msg> msgs = sent();
         ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].msg_type, APP_TM_POST_ALARM_REQUEST);
+        expect_post(msgs[0], APP_TM_POST_ALARM_REQUEST, EKA_TM_ALARM, "overheat");
         const eka_tm_alarm &a = posted_alarm(msgs[0]);
-        EXPECT_STREQ(a.hdr.name, "overheat");
         EXPECT_STREQ(a.hdr.description, c.description ? c.description : "");
         EXPECT_STREQ(a.condition, c.condition ? c.condition : "");
         // The severity given is copied to both the header and post_severity, and the alarm goes
@@ -314,12 +378,12 @@
     EXPECT_EQ(voza_event_send("boot2", nullptr), 0);
     std::vector<eka_msg> msgs = sent();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].msg_type, APP_TM_POST_EVENT_REQUEST);
+    expect_post(msgs[0], APP_TM_POST_EVENT_REQUEST, EKA_TM_EVENT, "boot");
     EXPECT_STREQ(posted_header(msgs[0]).description, "cold start");
     // Events are posted at priority 1 and severity 0.
     EXPECT_EQ(posted_header(msgs[0]).priority, 1);
     EXPECT_EQ(posted_header(msgs[0]).severity, 0);
-    EXPECT_STREQ(posted_header(msgs[1]).name, "boot2");
+    expect_post(msgs[1], APP_TM_POST_EVENT_REQUEST, EKA_TM_EVENT, "boot2");
     EXPECT_STREQ(posted_header(msgs[1]).description, "");
 }
 
